Replay encoding and decoding keep state that outlives what it belongs to. An encoder that writes a second header still compares frames with the previous recording's keys and pointer, so the new file can decode wrongly. Calling readHeader() again does not return a reader to the first frame. After next() reports Corrupt, another call resumes in the middle of the damaged frame and may return a made-up one. Each header should start clean, and damage should be final until the header is read again. Frame decoding should also stop directly at the first failed read. Keep the file format and problem texts.

The format is a chain of differences: step, keys and pointer are written only when they differ from the previous frame's, and both sides hold the previous values in members. That works only if encoder and reader start from the same values and a reader never continues from a position it cannot trust. Neither condition is fully enforced today, and the three gaps I see are all forms of state that lives too long.

The first gap is in the encoder. ReplayEncoder::header sets ticks_ from startTicks and leaves step_, keys_, pointerX_ and pointerY_ alone. For a new encoder those are zero, which is also where a new reader starts. For an encoder that has already written a recording they hold whatever its last frame left, and the reader of the second file knows nothing about that.

A concrete case: the first recording ends with keys equal to 4, and the second one begins with keys equal to 4 as well. The encoder sees no difference from its leftover keys_ and writes nothing, so a reader of the second file decodes keys as 0. No check in next() can catch this, because the bytes are well formed. With the members reset in header, 4 differs from 0, the keys are written, and the reader gets 4.

I reset the encoder by assigning a fresh ReplayEncoder to *this before ticks_ is set. Clearing the four members by name would also work, but then a field introduced later could be forgotten, and the defaults in the class are already the values the reader assumes. The header bytes do not depend on these members, so the output for a first recording is the same.

The second gap is the mirror image in the reader. readHeader moves pos_ back and sets frame_.ticks, but it does not reset step_, frames_, ended_, problem_ or the other carried fields of frame_. Suppose a complete recording has been read up to Ended and readHeader is called again. It returns true, yet the following next() finds ended_ still set and pos_ short of the end, so it answers Corrupt with "bytes after the last frame" for an intact file.

Resetting those fields at the top of readHeader makes the same sequence return the first frame again, with frames() counting from zero. The reset has to come before the checks, because each of them may set problem_ and a cleared problem afterwards would lose the message. On a newly built reader every one of these assignments writes the value already there, so the usual single call behaves as it does now.

The third gap concerns damage. next() returns Corrupt but leaves pos_ wherever the bad value was noticed, and nothing stops the next call from treating the following byte as a flags byte. Take a first frame with the bytes 0x04, 0x01, 0x03, 0x00: the events flag, a count of one, and a kind that does not exist. The first call rightly reports "an unknown event".

The second call then reads 0x00 as flags. No flag is set, so nothing more is read, no checkpoint is due at index 0, and the call returns Frame with frames() at 1. That frame was never recorded. Under the new code the second call sees that problem_ is set and returns Corrupt at once, with the same text and with frames() still at 0.

I use problem_ itself as the marker instead of looking for a separate flag. Every path that returns Corrupt has set it through fail, and a failed readHeader sets it too, so a reader that was refused at the header also refuses to produce frames. A cut file needs no marker: a read only runs out when pos_ is at the end, so the next call reaches the existing CutShort return.

The same idea applies inside one call. At present a failed read only clears ok, and control goes on through the remaining sections, each of which must remember to test ok. The event loop even pushes the half-read event before its condition ends it, and the checkpoint loop keeps visiting hashes without reading them. It gives correct results now, but a section that omits the test would read on past a failure.

So I rewrite the body to return where it fails. Two small lambdas cover the two ways out: damaged calls fail and returns Corrupt, and stopped follows a read that returned false and chooses between CutShort and Corrupt by the same test as today. Separate member functions would need declarations in the header, and free functions could not reach the private reads, so lambdas inside next() are the fitting tool.

The order of reads and checks has to stay, because the texts include the byte offset. One check does move: the reach of the pointer is tested only when the frame carries a pointer. A carried pointer either comes from a frame already accepted or is the initial 0, 0, so testing it again can tell nothing new. A NaN in a written pointer should still fail withinReach and be reported as before.

The comment on the event count also needs correcting. It explains a count beyond the end of the file, while the condition beneath it rejects 0 and counts above REPLAY_EVENTS_PER_FRAME. I split the two cases and state the reason for each. A count within the limit that runs past the end is still CutShort, through the read that fails in the loop.

Callers should notice nothing in ordinary use: the benchmark, for example, loops only while next() returns Frame. Tests should encode two recordings with one encoder and compare the second with the output of a fresh one, read a file to Ended and again after a second readHeader, and call next() twice on the damaged example above, expecting the same problem both times. Cutting a frame with events, a pointer and a checkpoint at every byte should give CutShort each time, which pins down the rewritten exits.

@@ -75,6 +75,10 @@
     out += version;
     putLittle(out, h.recipeDigest, 8);
     putLittle(out, h.startTicks, 8);
+    // A header begins a recording, so nothing of one encoded before may carry over: a reader starts
+    // from step 0, no keys and the pointer at 0, 0, and a leftover value that happened to match
+    // would go unwritten.
+    *this = ReplayEncoder();
     // The first frame's step is measured from startTicks; recordFrame passes the first frame's own
     // ticks, so that step is 0.
     ticks_ = h.startTicks;
@@ -85,6 +89,8 @@
 // members; the reader keeps the same values, so frames must be encoded and appended in order.
 // Ticks 1000, 1016, 1032 from a start of 1000 give steps 0, 16, 16: only the second frame writes
 // its step.
+// header() puts the members back to what a reader starts from, so one encoder can write several
+// recordings, one after another.
 std::string ReplayEncoder::frame(const ReplayFrame& f)
 {
     std::string body;
@@ -144,6 +150,7 @@
 bool ReplayReader::fail(const std::string& what)
 {
     // Returns false so a caller can `return fail(...)`; the offset is where reading stopped.
+    // A problem is final: while one is set next() answers Corrupt, until readHeader() starts over.
     problem_ = what + " at byte " + std::to_string(pos_);
     return false;
 }
@@ -221,6 +228,15 @@
 
 bool ReplayReader::readHeader()
 {
+    // Reading the header goes back to the first frame, so whatever an earlier pass carried from
+    // frame to frame, or stopped on, is dropped first.
+    truncated_ = false;
+    problem_.clear();
+    frame_ = ReplayFrame{};
+    step_ = 0;
+    frames_ = 0;
+    ended_ = false;
+
     // Fields are read in the order header() writes them; a cut-short header sets problem_ without
     // a byte offset.
     if (bytes_.size() < sizeof MAGIC || std::memcmp(bytes_.data(), MAGIC, sizeof MAGIC) != 0) {
@@ -263,10 +279,24 @@
 
 ReplayReader::Next ReplayReader::next(ReplayFrame& out)
 {
+    // Where damage was found, pos_ may be in the middle of a frame, and reading on from there would
+    // make up frames nobody recorded.
+    if (!problem_.empty()) {
+        return Corrupt;
+    }
+    // For bytes that were read but cannot be right.
+    const auto damaged = [this](const std::string& what) {
+        fail(what);
+        return Corrupt;
+    };
+    // For a read that returned false: one that ran out with no fail() means the file was cut; a
+    // fail() message means damage.
+    const auto stopped = [this] { return truncated_ && problem_.empty() ? CutShort : Corrupt; };
+
     // After the frame marked last, only the exact end of the file is Ended; any bytes left over
     // are damage.
     if (ended_) {
-        return pos_ == bytes_.size() ? Ended : (fail("bytes after the last frame"), Corrupt);
+        return pos_ == bytes_.size() ? Ended : damaged("bytes after the last frame");
     }
     if (pos_ == bytes_.size()) {
         // The file stops on a frame boundary but no frame was marked last.
@@ -281,73 +311,85 @@
     if ((flags & ~KNOWN_FLAGS) != 0) {
         // Steps back so the problem names the flags byte's own offset.
         --pos_;
-        fail("unknown frame flags");
-        return Corrupt;
+        return damaged("unknown frame flags");
     }
     // Without HAS_STEP the previous step repeats, as the encoder assumed.
     uint64_t step = step_;
-    bool ok = (flags & HAS_STEP) == 0 || varint(step);
-    ok = ok && ((flags & HAS_KEYS) == 0 || varint(f.keys));
-    if (ok && (flags & HAS_EVENTS) != 0) {
+    if ((flags & HAS_STEP) != 0 && !varint(step)) {
+        return stopped();
+    }
+    if ((flags & HAS_KEYS) != 0 && !varint(f.keys)) {
+        return stopped();
+    }
+    if ((flags & HAS_EVENTS) != 0) {
         uint64_t count = 0;
-        ok = varint(count);
-        // Every event takes a byte at least, so a count beyond the file's end means a cut.
-        if (ok && (count == 0 || count > REPLAY_EVENTS_PER_FRAME)) {
-            fail(count == 0 ? "a bad event count" : "more than " + std::to_string(REPLAY_EVENTS_PER_FRAME) +
-                                                         " events in frame " + std::to_string(frames_ + 1));
-            return Corrupt;
-        }
-        for (uint64_t i = 0; ok && i < count && !truncated_; ++i) {
+        if (!varint(count)) {
+            return stopped();
+        }
+        // The encoder leaves HAS_EVENTS out of a frame without events, so a count of 0 is damage.
+        if (count == 0) {
+            return damaged("a bad event count");
+        }
+        // The limit bounds what reading one frame costs. A count within it that reaches beyond the
+        // file's end runs out in one of the reads below, which means a cut.
+        if (count > REPLAY_EVENTS_PER_FRAME) {
+            return damaged("more than " + std::to_string(REPLAY_EVENTS_PER_FRAME) + " events in frame " +
+                           std::to_string(frames_ + 1));
+        }
+        for (uint64_t i = 0; i < count; ++i) {
             ReplayEvent e;
             uint8_t kind = 0;
-            uint64_t value = 0;
-            ok = byte(kind);
+            if (!byte(kind)) {
+                return stopped();
+            }
             // Checked before the cast, since KINDS indexes the playback table.
-            if (ok && kind >= ReplayEvent::KINDS) {
-                fail("an unknown event");
-                return Corrupt;
+            if (kind >= ReplayEvent::KINDS) {
+                return damaged("an unknown event");
             }
             e.kind = static_cast<ReplayEvent::Kind>(kind);
-            if (ok && e.kind != ReplayEvent::Quit) {
-                ok = varint(value);
-                if (ok && value > UINT32_MAX) {
-                    fail("a bad key or button");
-                    return Corrupt;
+            if (e.kind != ReplayEvent::Quit) {
+                uint64_t value = 0;
+                if (!varint(value)) {
+                    return stopped();
+                }
+                if (value > UINT32_MAX) {
+                    return damaged("a bad key or button");
                 }
                 (e.kind == ReplayEvent::KeyDown ? e.scancode : e.button) = static_cast<int32_t>(value);
             }
-            if (ok && e.kind == ReplayEvent::MouseDown) {
-                ok = f32(e.x) && f32(e.y);
-                if (ok && !(withinReach(e.x) && withinReach(e.y))) {
-                    fail("a click off the picture in frame " + std::to_string(frames_ + 1));
-                    return Corrupt;
+            if (e.kind == ReplayEvent::MouseDown) {
+                if (!f32(e.x) || !f32(e.y)) {
+                    return stopped();
                 }
+                if (!withinReach(e.x) || !withinReach(e.y)) {
+                    return damaged("a click off the picture in frame " + std::to_string(frames_ + 1));
+                }
             }
             f.events.push_back(e);
         }
     }
-    ok = ok && ((flags & HAS_POINTER) == 0 || (f32(f.pointerX) && f32(f.pointerY)));
-    if (ok && !(withinReach(f.pointerX) && withinReach(f.pointerY))) {
-        fail("a pointer off the picture in frame " + std::to_string(frames_ + 1));
-        return Corrupt;
-    }
-    if (ok && (flags & HAS_CHECKPOINT) != 0) {
+    // A pointer carried over needs no check: it is 0, 0 or was checked in the frame that wrote it.
+    if ((flags & HAS_POINTER) != 0) {
+        if (!f32(f.pointerX) || !f32(f.pointerY)) {
+            return stopped();
+        }
+        if (!withinReach(f.pointerX) || !withinReach(f.pointerY)) {
+            return damaged("a pointer off the picture in frame " + std::to_string(frames_ + 1));
+        }
+    }
+    if ((flags & HAS_CHECKPOINT) != 0) {
         f.checkpoint = true;
         for (uint32_t& h : f.hashes) {
-            ok = ok && u32(h);
-        }
-    }
-    if (!ok) {
-        // A read that ran out with no fail() means the file was cut; a fail() message means
-        // damage.
-        return truncated_ && problem_.empty() ? CutShort : Corrupt;
+            if (!u32(h)) {
+                return stopped();
+            }
+        }
     }
     f.last = (flags & IS_LAST) != 0;
     // `frames_` is this frame's index from 0, so a checkpoint must appear exactly where
     // checkpointDue puts it.
     if (f.checkpoint != checkpointDue(frames_, f.last)) {
-        fail(f.checkpoint ? "a checkpoint out of place" : "a missing checkpoint");
-        return Corrupt;
+        return damaged(f.checkpoint ? "a checkpoint out of place" : "a missing checkpoint");
     }
     // Applied only after the whole frame decoded; unsigned wrap undoes the encoder's subtraction,
     // so 1016 plus 16 gives 1032.
